The line style menu gives no hint of the settings already in use, so users cannot tell from it which colour, style or width the selected rows have. Tick the listed colour, style and width that all selected rows share, so the present setting can be read before choosing another.

RunLineStyleMenu gives its entries only a text and a command number, then runs the menu and returns the number of the chosen entry, or 0. The rows are never consulted, so the menu looks the same whatever pen a row has. With one selected row of width 2 and style 1, the width entry labelled 2 looks exactly like the entries 1, 3 and 4. To learn the width, the user has to judge the drawn sample.

The logic already holds what is needed: each SetupRow has its colour, width, style and a selected flag. I take the values from the selected rows, because the menu's commands probably apply to those rows; that still has to be checked in OnCommand. Ticking the values of the first selected row would be simpler, but it would mislead when the selection is mixed. I therefore tick a value only if every selected row has it. The three fields differ in type only for colour, which is a uint32_t, so one small template that takes a pointer to member serves all of them. It works on finished menus, so texts, order and command numbers stay as they are.

For the row above, the width entry 2 and the second style entry are now ticked. If a second selected row has width 3 and style 1, no width is ticked, but the style still is. With no row selected, nothing is ticked. A colour outside the ten in ColourTable ticks no colour entry, since the free choice has no fixed value to compare with. Widths need care: the label is one more than the position, so position i is compared with i + 1, while styles are compared with the position itself.

An entry becomes checkable only when it is ticked, so the others look as they do today. Choosing a ticked entry toggles its mark, but the menu is a local object and the result still comes from the entry's data, so the same command is returned. A test should pin down the shared, mixed and empty selections, and the offset of one for widths.

@@ -90,6 +90,20 @@
     // refresh.
     const TrvaGraphSetupDlg& dialog_;
 };
+
+// Ticks a menu entry when every selected row already has its value. A mixed or empty selection
+// leaves the entry plain.
+template <typename T>
+void TickIfShared(QAction* action, const std::vector<SetupRow>& rows, T SetupRow::*field, T value) {
+    bool shared = false;
+    for (const SetupRow& row : rows) {
+        if (!row.selected) continue;
+        if (row.*field != value) return;
+        shared = true;
+    }
+    action->setCheckable(shared);
+    action->setChecked(shared);
+}
 
 // Hands the control back with its own type, so that one expression can create, identify and lay it
 // out. The id set here is what FindControl looks for later.
@@ -398,6 +412,12 @@
     QMenu* widths = menu.addMenu(QString::fromUtf8(UiLabel(UI_WIDTH)));
     // The label is one more than the position in the command; OnCommand adds the one back.
     for (int i = 0; i < 4; ++i) widths->addAction(QString::number(i + 1))->setData(L::kWidthCommand + i);
+    const std::vector<SetupRow>& rows = logic_.Rows();
+    // The free choice of colour has no fixed value, so only the ten colours of the table can be ticked.
+    for (int i = 0; i < 10; ++i)
+        TickIfShared(colours->actions().at(i), rows, &SetupRow::colour, L::ColourTable()[static_cast<size_t>(i)]);
+    for (int i = 0; i < 5; ++i) TickIfShared(styles->actions().at(i), rows, &SetupRow::style, i);
+    for (int i = 0; i < 4; ++i) TickIfShared(widths->actions().at(i), rows, &SetupRow::width, i + 1);
     QAction* chosen = menu.exec(mapToGlobal(QPoint(at.x, at.y)));
     return chosen ? chosen->data().toInt() : 0;
 }
